Some waits in the TCP client function tests have no time limit. If an awaited script event never arrives, or the client neither sends the expected bytes nor closes, the run hangs instead of reporting what went wrong. The full-queue test also hangs if its check on the number of posted messages fails, because its server is then never let go. Waiting for a named event and reading on the server side should give up after two minutes with a failure that says what was missing, and a failed check should always let a held server finish.

These tests cross two threads: script and the message loop run on the test's thread, while a `LoopbackServer` serves its one connection on a thread that its destructor joins. When everything works, each side eventually gets what it waits for. When the code under test loses an event or a close, one side waits for something that never happens, and the useful failure is never printed.

The first such wait is `WaitForCall`. It loops while no entry of `calls` starts with the prefix and calls `JxPortGetMessage`, which blocks until a message arrives. Take `WaitForCall("[\"on_close\"")` when the close event is lost: the script test gives "false", the queue is empty, and the thread blocks there with no end. The loop does stop when `JxPortGetMessage` returns 0 or -1, but then the helper returns silently and leaves it to some later check to notice.

The fixture's `WaitForCalls` already solves this for a number of calls: it sets a thread timer of 500 ms, checks a deadline of two minutes, and states an expectation at the end. I follow that pattern in `WaitForCall`. The timer matters because a deadline alone would not be checked while the thread sits in `JxPortGetMessage`; the tick brings the loop back to its condition. A timer without a window and without a callback produces a thread message whose dispatch does nothing, so the script's `calls` are not affected.

After the loop I kill the timer and expect the script test to give "true". With the lost close, the new lines wake every half second, stop after two minutes, and report that no call starts with `["on_close"`, followed by the calls that did arrive. With a close that arrives, the loop ends as soon as it is dispatched, as it does today, and the expectation holds because nothing removes entries from `calls` between the loop and the check.

Limiting that wait is not enough by itself. After the failure the test goes on and leaves its scope, the server's destructor joins the thread, and that thread may be sitting in `ReadBytes`. Several servers end with a one-byte read that is meant to last until the client closes. If the lost event was the close, `recv` never returns and the join hangs, so the failure would be recorded but the test program would still not end.

So `ReadBytes` gets the same limit. Before each `recv` it computes the time left and polls the socket for that long. For example, with `n` equal to 19 and a client that sends 18 bytes and keeps the connection open, the present loop sees 18 < 19 and blocks in `recv`. The new loop polls for the rest of the two minutes, records "got 18 of 19 bytes and no close from the peer", and returns the 18 bytes. If all 19 arrive, the loop ends exactly as before.

Two details of `poll` need care. A negative timeout means an endless wait, so I call it only when the time left is positive and otherwise treat the result as 0. An interrupted `poll` returns -1 with `EINTR`, which says nothing about the peer, so the loop goes round again with a freshly computed remainder. A reset or a close makes `poll` report the socket as ready, and `recv` then returns 0 or -1 and ends the loop, so a peer that goes away is not counted as a failure.

I considered `SO_RCVTIMEO` on the accepted socket instead. It limits each `recv` rather than the whole read, so a peer that trickles bytes would restart the clock, and an expired timeout looks like any other negative result unless `errno` is examined. Polling against one deadline keeps the two outcomes apart. `ReadBytes` runs on the server's thread, so the failure is recorded from there; `ADD_FAILURE` is safe to use that way where GoogleTest is built with pthreads, which is the case on a platform with these socket headers.

The third wait is in `AFullQueueHoldsTheSocketsEventsBackWithoutLosingThem`. Its server waits on a condition variable until `go` becomes true, and `go` is set only after `ASSERT_GT(filled, 0)`. If `filled` is 0, the assertion returns from the test body, `go` stays false, and the destructor of `server` joins a thread that nobody will wake. The one failure this assertion exists to report is therefore the one that hangs.

`ADroppedSocketHearsItsConnectionUntilItEnds` has the right answer to the same problem: a local `Release` struct, declared after the server, whose destructor sets both events before the server is joined. Instead of writing a second local struct, I move the idea to a small `SetAtEnd` that holds pointers to any number of events, and use it in both tests. The declaration order is essential, because locals are destroyed in reverse order, so its comment says that it belongs after the server.

With that, the full-queue test can use a manual-reset `Jx_SingleEvent` in place of the mutex, the condition variable and the flag. The server calls `go.Wait()`, the test calls `go.Set()` once the queue is full, and `SetAtEnd` sets it again at the end of the scope, which is harmless for an event that stays signalled. With `filled` equal to 0 the assertion still ends the test, but `release` sets `go` first, so the server sends its byte and is joined. The `<mutex>` and `<condition_variable>` includes then have no use left here.

No existing check is weakened, and passing runs should see no difference beyond an occasional timer tick. Two minutes matches `WaitForCalls` and is far above what a loopback exchange needs, even in a slow build. A broken test can still use up more than one limit in a row, so it remains to be checked that the test runner's own time limit leaves room for that. I add no test that lets a limit expire on purpose, since it would cost two minutes in every run.

@@ -3,11 +3,12 @@
 // the platform window's posted records.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,38 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(Jx_XString::FromUtf8(s).View()); }
 
-// Reads until `n` bytes came or the peer closed.
+// How long WaitForCall and ReadBytes wait at most. What has not come by
+// then is a failure, and the test runs on to its end.
+constexpr std::chrono::minutes kGiveUp(2);
+
+// Sets the events when the test's scope ends. Declared after the server
+// that waits on them, it lets the server go before it is joined, also when
+// a failed assertion ends the test early: the failure is then reported
+// rather than waited on.
+struct SetAtEnd {
+  std::vector<Jx_SingleEvent*> events;
+  ~SetAtEnd() {
+    for (Jx_SingleEvent* event : events) event->Set();
+  }
+};
+
+// Reads until `n` bytes came or the peer closed. A peer that does neither
+// within kGiveUp is a failure; the server then goes on, so that it can be
+// joined.
 std::string ReadBytes(int fd, size_t n) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
   std::string out;
   char chunk[65536];
   while (out.size() < n) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "got " << out.size() << " of " << n << " bytes and no close from the peer";
+      break;
+    }
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) break;
     out.append(chunk, static_cast<size_t>(got));
@@ -72,11 +100,18 @@
     WaitForCalls(1);
     ASSERT_EQ(Calls(), std::vector<std::string>{"[\"on_connect\",\"u\",0]"});
   }
-  // Pumps until script's `calls` holds an entry that starts with `prefix`.
+  // Pumps until script's `calls` holds an entry that starts with `prefix`;
+  // one that does not come within kGiveUp is a failure.
   void WaitForCall(const std::string& prefix) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    const uint64_t tick = JxPortSetTimer(nullptr, 0, 500, nullptr);  // wakes the wait now and then
     Jx_PortMsg msg;
     const std::u16string test = u"calls.some(c => c.startsWith('" + U16(prefix) + u"'))";
-    while (Script(test) != "true" && JxPortGetMessage(&msg, nullptr, 0, 0) > 0) JxPortDispatchMessage(&msg);
+    while (Script(test) != "true" && std::chrono::steady_clock::now() < giveUp &&
+           JxPortGetMessage(&msg, nullptr, 0, 0) > 0)
+      JxPortDispatchMessage(&msg);
+    JxPortKillTimer(nullptr, tick);
+    EXPECT_EQ(Script(test), "true") << "no call starts with " << prefix << "; calls: " << Script(u"calls.join(' ')");
   }
   // The script calls minus the data-arrived ones, whose number depends on
   // how the bytes travel.
@@ -145,16 +180,7 @@
     const linger hard = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   });
-  // A failed expectation ends the test early: the server is let go before
-  // it is joined, so the failure is reported rather than waited on.
-  struct Release {
-    Jx_SingleEvent& speak;
-    Jx_SingleEvent& end;
-    ~Release() {
-      speak.Set();
-      end.Set();
-    }
-  } release{speak, end};
+  const SetAtEnd release{{&speak, &end}};
   Script(u"(function () { var t = drovana.__createTCPClientSocket(null, function () { ev.apply(null, arguments); t; },"
          u"  err); drovana.__openTCPClientSocket(t, '127.0.0.1', " + U16(std::to_string(server.Port())) + u", 0); })();"
          u"gc();");
@@ -262,24 +288,19 @@
 // is room, and script hears the data and the peer's close after everything
 // queued before them.
 TEST_F(TCPFunctions, AFullQueueHoldsTheSocketsEventsBackWithoutLosingThem) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
+  Jx_SingleEvent go;
+  go.Create(true, false);
   LoopbackServer server([&](int fd) {
-    std::unique_lock<std::mutex> hold(mu);
-    cv.wait(hold, [&] { return go; });
+    go.Wait();
     SendAll(fd, "x");
   });
+  const SetAtEnd release{{&go}};
   Open(server.Port());
   const auto hwnd = reinterpret_cast<JX_HWND>(static_cast<uintptr_t>(Windows()->GetPlatformWindowHandle()));
   int filled = 0;
   while (JxPortPostMessage(hwnd, JX_WM_NULL, 0, 0)) ++filled;
   ASSERT_GT(filled, 0);
-  {
-    std::lock_guard<std::mutex> hold(mu);
-    go = true;
-    cv.notify_all();
-  }
+  go.Set();
   // The byte is in once a read can take it; its event is on its way.
   EXPECT_EQ(Script(u"JSON.stringify(drovana.__readTCPClientSocket(s, false, 0, 60000))"), "[true,\"x\"]");
   WaitForCalls(2);
